Building a quote push does more memory work than its contents need. build() and the order book, broker queue, tick, minute and K-line cell functions grow their buffer a byte at a time as fields are written, reallocate along the way, and then copy the finished bytes once more to return them. The cost rises with the length of the list and recurs on every push. Please make these functions produce their bytes without regrowing the buffer or copying the result. The bytes on the wire must stay exactly as they are, including for frames with a false declared length.

The waste comes from three habits that meet in the same functions. Out::be() calls push_back once per byte, so a u64 costs eight calls, each with its own capacity check. The Out in each function starts with an empty vector, so the buffer is reallocated and moved several times while it fills. At the end, the function says return o.b, and that is a copy.

The last point is easy to miss. A function that returns a local variable by name gets either elision or an implicit move, but o.b is a member of a local, and neither rule applies to it. The finished vector is therefore copied into a fresh allocation, and the old one is freed right after. For a long list of ticks or K-lines, this means a second allocation of the full size and a pass over all the bytes, for no benefit.

These functions probably run often. SyntheticMarket builds a broker queue cell for a stock and then calls build() on the push, so the bytes of one cell pass through this code twice on their way out. The cells that hold lists are the ones whose cost grows with the data, so I concentrate on build(), orderBook(), brokerQueue(), ticks(), minutes() and klines().

The remedy has three matching parts. Out gets a way to reserve room up front and a take() that moves the vector out. be() puts the bytes of one field into a small local array and appends them with a single insert. The array has eight bytes, which is enough because the widest field passed to be() is a u64. The shift for position i is 8 * (n - 1 - i), so u16(0x1234) still gives 0x12 and then 0x34.

I could write std::move(o.b) at each return instead of take(), but the reason for the move would then need explaining at each of those places, and a plain return o.b looks harmless enough to come back. With take(), the explanation sits in one place. I could also leave the sizes alone and rely on the vector's growth, but these layouts are simple enough that the size follows directly from the list lengths, and a reservation then removes the reallocations altogether.

In build(), the size is 2 bytes for the block count, 10 for each block's ID and cell count, and 12 plus the content for each cell. The content part must come from the stored bytes and not from block.lengths, because the declared length may be false. A cell with 8 bytes of content that declares 100 needs room for 8, and one that declares 0xFFFFFFFF must not cause a reservation of four gigabytes. The declared value still goes into the length field as before.

For one stock with one 8-byte summary, the body is 2 + 10 + 12 + 8 = 32 bytes. Today those bytes go into a vector that starts empty and regrows on the way, and the result is then copied into another allocation of 32 bytes. With the new code, the loop arrives at 32, the vector allocates once, and that same allocation is handed to the caller. Two ticks make 6 + 2 * 22 = 50 bytes. Today that takes 50 push_back calls. Afterwards it takes ten inserts, one for each u16, u32 or u64 field, and four push_back calls for the type and direction bytes.

The order book and the broker queue can be sized exactly, at 14 bytes per price level and at 3 bytes per broker level plus 2 per broker. Minutes and K-lines depend on timeType, so I reserve for the largest item, which is 42 bytes for a minute and 38 for a K-line. A type 2 item then leaves one byte of capacity unused, and an unknown type leaves more, since it writes its type byte alone. That is only capacity: size() and the contents are unaffected. Counting exactly would take an extra pass over the items to save very little.

The reservations use the full list sizes and not the narrowed counts that go on the wire. If a list is longer than its count field can express, the code writes all its elements today and will go on doing so, and the reservation covers them. Empty lists need no special case, because the formulas then give just the header size. The only new dependency is the utility header for std::move.

A test should pin down the bytes, not the speed. The useful cases are a minute list that mixes types 1, 2 and some other value, a broker queue whose levels have different broker counts, and a cell with a false declared length. Calling build() twice on one builder should give equal results, because take() empties only the local Out and blocks_ is only read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace devbroker {
 
@@ -38,13 +39,24 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // Makes room for n bytes in all, so appends up to that size do not reallocate.
+  Out& reserve(size_t n) {
+    b.reserve(n);
+    return *this;
+  }
+  // Hands the bytes over as the last step. "return o.b" would copy them, since a member of a local
+  // is not moved by itself.
+  std::vector<uint8_t> take() { return std::move(b); }
   std::vector<uint8_t> b;
 
  private:
   // Writes the low n bytes of v, highest first: u16(0x1234) shifts by 8 for 0x12, then by 0 for
-  // 0x34.
+  // 0x34. They are appended together, so the vector checks its capacity once a field. n is at
+  // most 8.
   Out& be(uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t field[8];
+    for (int i = 0; i < n; ++i) field[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+    b.insert(b.end(), field, field + n);
     return *this;
   }
 };
@@ -77,7 +89,14 @@
 // cell. One stock with one summary takes 2 + 10 + 12 + 8 = 32 bytes. Nothing is consumed, so more
 // can be added and built again.
 QuotePushBuilder::Bytes QuotePushBuilder::build() const {
-  Out o;
+  // Sized by the real contents: a declared length may be false and far too large.
+  size_t size = 2;
+  for (const auto& block : blocks_) {
+    size += 10;
+    for (const auto& c : block.cells) size += 12 + c.second.size();
+  }
+  Out o;
+  o.reserve(size);
   o.u16(static_cast<uint16_t>(blocks_.size()));
   for (const auto& block : blocks_) {
     o.u64(block.ID).u16(static_cast<uint16_t>(block.cells.size()));
@@ -85,7 +104,7 @@
       o.u64(block.cells[i].first).u32(block.lengths[i]).raw(block.cells[i].second);
     }
   }
-  return o.b;
+  return o.take();
 }
 
 QuotePushBuilder::Bytes QuotePushBuilder::summary(uint32_t lastClose, uint32_t price) {
@@ -132,17 +151,27 @@
 
 // A level takes 14 bytes, so one side with ten levels makes 1 + 2 + 140 = 143.
 QuotePushBuilder::Bytes QuotePushBuilder::orderBook(const std::vector<BookSide>& sides) {
-  Out o;
+  size_t size = 1;
+  for (const auto& side : sides) size += 2 + 14 * side.levels.size();
+  Out o;
+  o.reserve(size);
   o.u8(static_cast<uint8_t>(sides.size()));
   for (const auto& side : sides) {
     o.u8(side.side).u8(static_cast<uint8_t>(side.levels.size()));
     for (const auto& l : side.levels) o.u32(l.price).u64(l.volume).u16(l.count);
   }
-  return o.b;
+  return o.take();
 }
 
 QuotePushBuilder::Bytes QuotePushBuilder::brokerQueue(const std::vector<BrokerSide>& sides) {
-  Out o;
+  // A level takes 3 bytes and 2 for each broker.
+  size_t size = 1;
+  for (const auto& side : sides) {
+    size += 2;
+    for (const auto& l : side.levels) size += 3 + 2 * l.brokers.size();
+  }
+  Out o;
+  o.reserve(size);
   o.u8(static_cast<uint8_t>(sides.size()));
   for (const auto& side : sides) {
     o.u8(side.side).u8(static_cast<uint8_t>(side.levels.size()));
@@ -152,21 +181,24 @@
       for (uint16_t b : l.brokers) o.u16(b);
     }
   }
-  return o.b;
+  return o.take();
 }
 
 // A zero u32 comes before the count. Each tick takes 22 bytes, so two make 6 + 44 = 50.
 QuotePushBuilder::Bytes QuotePushBuilder::ticks(const std::vector<Tick>& ticks) {
   Out o;
+  o.reserve(6 + 22 * ticks.size());
   o.u32(0).u16(static_cast<uint16_t>(ticks.size()));
   for (const auto& t : ticks) o.u64(t.key).u32(t.time).u32(t.price).u32(t.volume).u8(t.type).u8(t.direction);
-  return o.b;
+  return o.take();
 }
 
 // The time type decides an item's size: 41 bytes for type 2, 42 for type 1 with its extra zero
 // byte, and the type byte alone for others, which still count as items.
 QuotePushBuilder::Bytes QuotePushBuilder::minutes(const std::vector<MinuteItem>& items) {
   Out o;
+  // Room for the largest item each time; smaller ones only leave some capacity unused.
+  o.reserve(2 + 42 * items.size());
   o.u16(static_cast<uint16_t>(items.size()));
   for (const auto& i : items) {
     o.u8(i.timeType);
@@ -174,13 +206,15 @@
     if (i.timeType == 1 || i.timeType == 2)
       o.u32(i.time).u32(i.price).u64(i.volume).u64(i.turnover).u64(i.validVolume).u64(i.validTurnover);
   }
-  return o.b;
+  return o.take();
 }
 
 // Follows the same rule as minutes(), with 37, 38 or 1 bytes an item. The close comes before the
 // high and low.
 QuotePushBuilder::Bytes QuotePushBuilder::klines(const std::vector<KLineItem>& items) {
   Out o;
+  // Again room for the largest item.
+  o.reserve(2 + 38 * items.size());
   o.u16(static_cast<uint16_t>(items.size()));
   for (const auto& i : items) {
     o.u8(i.timeType);
@@ -188,7 +222,7 @@
     if (i.timeType == 1 || i.timeType == 2)
       o.u32(i.time).u32(i.open).u32(i.close).u32(i.high).u32(i.low).u64(i.volume).u64(i.turnover);
   }
-  return o.b;
+  return o.take();
 }
 
 QuotePushBuilder::Bytes QuotePushBuilder::suspension(bool suspended) { return Out().u8(suspended ? 1 : 0).b; }
